The mirror start helper can quit at only two interesting moments: when the mirror is idle, or when its state read is held. A quit test therefore cannot ask it to let the mirror go while the start's export is still being written, or while the folder pass is running, and both are moments when an application really gets closed. Let a caller choose either moment and see on standard output that it was reached. Let the caller also set how many snippets the library holds, since one snippet leaves very little work to interrupt. Existing invocations must behave as they do now.

The helper accepts either two folder arguments or those two plus `hold-state-read`; anything else returns 2. The timer callback then quits in two situations. Either `mirror->isIdle()` is true, which means that all the work is over, or `held` is set, which means that the state read never returned. Between these two lies the ordinary case of an application closed while its mirror is working, and no argument reaches it.

`Mirror` already reports what I need. Its header declares `isExporting()` and `isPassing()` beside `isIdle()`, and it says that a start writes what the folder lacks and then runs an import pass. So I can ask the mirror directly at each tick, without guessing from elapsed time. A delay given in milliseconds would be simpler to parse, but it would hit a different phase on each machine, and the test could not tell which one.

I add two arguments, `quit-while-exporting` and `quit-while-passing`. Together with `hold-state-read` they all answer the same question, namely when the helper quits, so I model them as one enumeration, `QuitAt`, with `idle` as the default. A set of independent booleans would allow combinations that make no sense: with the state read held for good, the mirror probably never gets as far as its export. With one value, a second moment on the command line is simply refused with the existing exit code 2.

The callback checks the requested moment first and the idle state after it. When the moment is seen, the helper prints `exporting` or `passing` and quits, just as the idle branch prints `idle`. A test therefore knows from the output which state the mirror was in when the helper decided to quit. The `idle` and `held` branches keep their text and their order, so a caller that uses neither new argument goes through the same checks as before.

The timer interval matters here. At 10 ms, the export of a tiny library could begin and end between two ticks, and the helper would then see only the idle mirror. For the two new moments I start the timer with an interval of 0, which makes it fire on each turn of the event loop. That keeps the main thread busy, which is acceptable in a test helper that is about to quit. The default and the held state read stay at 10 ms.

Even so, the moment can be missed in principle, if a phase both starts and ends between two looks. In that case the idle branch still applies and the helper prints `idle`. I prefer that to waiting out the twenty seconds, because the output stays truthful and a test that expects `exporting` fails quickly with a clear reason. The header comment states this, so that nobody reads `idle` in such a run as success.

The library size is the other half of the need. Today exactly one snippet with one body is saved, so there is hardly anything to export. `snippets=<count>` repeats the same insertion before the single `context->save()`. The first snippet keeps the title `kept`, because an existing test may look for it, and the others are called `kept 2`, `kept 3` and so on. Without the argument the count is 1 and the library has the same content as now.

Take the arguments `data mirror quit-while-exporting snippets=500`. Under the present lines `argc` is 5, so `holdStateRead` is false, the check `argc != 3` holds and the process returns 2 before any store is opened. Under the new lines `readOptions` gets the last two arguments and yields `QuitAt::exporting` and 500. The helper saves 500 snippets with their bodies, looks at the mirror on each turn, and prints `exporting` followed by `quitting` once it has seen the export under way.

Take `data mirror hold-state-read` as the second example. At present this sets `holdStateRead`, and the path of the state file goes into `heldPath`. With the new lines `quitAt` becomes `QuitAt::heldStateRead`, the same assignment to `heldPath` runs, the count is 1 and the timer interval is 10. The visible result is the same. The plain call with two folders gives default options, and it also behaves as before.

The parsing should stay as strict as it is today, since a misspelt argument that is silently ignored would make a test check the wrong thing. An unknown word, a count that is not a number and a count below 1 all end in exit code 2. Giving `hold-state-read` twice is refused now because `argc` is 5, and it is still refused because a moment has already been chosen. With fewer than two folders, `readOptions` is not called at all, so the pointer arithmetic on `argv` stays within the array.

I set no upper limit on the count. The header comment says that the helper's address space is capped at 2 GB, so an absurd count fails inside the helper instead of exhausting the machine. The twenty-second single shot also still applies, whatever the mirror is doing. A test should choose a count large enough to keep the export busy for several turns; a few hundred is probably plenty, but that has to be checked on a slow and on a fast machine.

A test built on this should pin down the order of the output: `exporting` or `passing` first, then `quitting`, then the line that reports the end of the mirror, and exit code 0. It can then start the helper's library again, or inspect the mirror folder, to check that an interrupted export left nothing half written. It is also worth checking that two moments given together, and `snippets=0`, both return 2.

@@ -8,7 +8,13 @@
 // With "hold-state-read" the opening of the state file never returns, as on a share that stopped
 // answering: the worker that reads it is held for good, and the helper quits as soon as it is.
 //
-//     mirror_start_helper <data folder> <mirror folder> [hold-state-read]
+// With "quit-while-exporting" or "quit-while-passing" the helper quits as soon as it sees the
+// mirror at that work, and prints "exporting" or "passing" instead of "idle". Should the work be
+// over before it was seen, the helper quits at idle as usual. "snippets=<count>" puts that many
+// snippets in the library instead of one, for work that lasts.
+//
+//     mirror_start_helper <data folder> <mirror folder>
+//         [hold-state-read | quit-while-exporting | quit-while-passing] [snippets=<count>]
 #include "foundation/objects/PersistentContainer.h"
 #include "store/Mirror.h"
 #include "store/Snippet.h"
@@ -23,6 +29,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -45,6 +52,42 @@
         }
     }
     return int(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+}
+
+// The moment the helper quits at, unless its twenty seconds are over first.
+enum class QuitAt { idle, heldStateRead, exporting, passing };
+
+struct Options {
+    QuitAt quitAt = QuitAt::idle;
+    int snippets = 1;
+};
+
+// The options after the two folders; none when one is unknown or two moments are asked for.
+std::optional<Options> readOptions(int count, char** arguments)
+{
+    const QByteArray snippetsPrefix("snippets=");
+    Options options;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray argument(arguments[i]);
+        if (argument.startsWith(snippetsPrefix)) {
+            bool isNumber = false;
+            options.snippets = argument.mid(snippetsPrefix.size()).toInt(&isNumber);
+            if (!isNumber || options.snippets < 1) {
+                return std::nullopt;
+            }
+        } else if (options.quitAt != QuitAt::idle) {
+            return std::nullopt;
+        } else if (argument == "hold-state-read") {
+            options.quitAt = QuitAt::heldStateRead;
+        } else if (argument == "quit-while-exporting") {
+            options.quitAt = QuitAt::exporting;
+        } else if (argument == "quit-while-passing") {
+            options.quitAt = QuitAt::passing;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -74,8 +117,8 @@
     const rlimit memory { 2LL << 30, 2LL << 30 };
     ::setrlimit(RLIMIT_AS, &memory);
     QCoreApplication application(argc, argv);
-    const bool holdStateRead = argc == 4 && std::strcmp(argv[3], "hold-state-read") == 0;
-    if (argc != 3 && !holdStateRead) {
+    const std::optional<Options> options = argc >= 3 ? readOptions(argc - 3, argv + 3) : std::nullopt;
+    if (!options) {
         return 2;
     }
     const QString data = QString::fromLocal8Bit(argv[1]);
@@ -87,29 +130,37 @@
         return 3;
     }
     auto context = container.viewContext();
-    auto snippet = context->insert<brindlet::Snippet>();
-    snippet->setId(QUuid::createUuid());
-    snippet->setTitle(QStringLiteral("kept"));
-    auto detail = context->insert<brindlet::SnippetDetail>();
-    detail->setId(QUuid::createUuid());
-    detail->setText(QStringLiteral("body"));
-    snippet->setDetail(detail);
+    for (int i = 1; i <= options->snippets; ++i) {
+        auto snippet = context->insert<brindlet::Snippet>();
+        snippet->setId(QUuid::createUuid());
+        snippet->setTitle(i == 1 ? QStringLiteral("kept") : QStringLiteral("kept %1").arg(i));
+        auto detail = context->insert<brindlet::SnippetDetail>();
+        detail->setId(QUuid::createUuid());
+        detail->setText(QStringLiteral("body"));
+        snippet->setDetail(detail);
+    }
     if (!context->save()) {
         return 4;
     }
 
     const QString statePath = data + QStringLiteral("/Brindlet.mirror.json");
     const QByteArray stateName = statePath.toLocal8Bit();
-    if (holdStateRead) {
+    if (options->quitAt == QuitAt::heldStateRead) {
         heldPath = stateName.constData();
     }
     auto mirror = std::make_unique<brindlet::Mirror>(
         context, QString::fromLocal8Bit(argv[2]), QStringLiteral("AAAAAAAA-0000-0000-0000-000000000000"), statePath);
     mirror->passesInBackground = true;
     mirror->start();
+    const bool whileExporting = options->quitAt == QuitAt::exporting;
+    const bool whilePassing = options->quitAt == QuitAt::passing;
     QTimer idle;
     QObject::connect(&idle, &QTimer::timeout, [&] {
-        if (mirror->isIdle()) {
+        if ((whileExporting && mirror->isExporting()) || (whilePassing && mirror->isPassing())) {
+            std::printf("%s\n", whileExporting ? "exporting" : "passing");
+            std::fflush(stdout);
+            QCoreApplication::quit();
+        } else if (mirror->isIdle()) {
             std::printf("idle\n");
             std::fflush(stdout);
             QCoreApplication::quit();
@@ -119,7 +170,8 @@
             QCoreApplication::quit();
         }
     });
-    idle.start(10);
+    // Work to be caught under way is looked for on every turn: it can be over within 10 ms.
+    idle.start(whileExporting || whilePassing ? 0 : 10);
     QTimer::singleShot(20000, &application, &QCoreApplication::quit);
     application.exec();
     std::printf("quitting\n");
